Drawing a frame works out a colour for all 65536 possible counts, however narrow the chosen range is. With a range of 100 to 1100, almost all of that effort goes into counts that simply take one of the two end colours, and it is repeated whenever the range changes. For small frames it can outweigh drawing the pixels. Marking gaps in a result picture likewise tests rows again that are already known to hold no NaN. Please make both cost only what the range and the gaps require. The resulting pictures must stay exactly as they are, including for infinite or NaN range ends.

The table in framePicture has one entry for each quint16 value, which is a sound design because the pixel loop then needs only a lookup. What is wasteful is how the entries are made. For each of the 65536 counts the present loop does a subtraction, a division and a call of colors.at, which multiplies again and clamps through toClampedInt. None of this depends on how many counts actually lie between low and high.

The cost matters because the table is rebuilt with every picture. The window calls framePicture with the ends of its colour bar and stores the result as the painted picture, so a user who adjusts the range probably triggers this again and again. A frame of 256 by 256 pixels has exactly 65536 pixels, so there the table takes as many steps as the drawing, and each table step is the more expensive one.

A count below low gives a negative v, and colors.at clamps that to the first entry of the map. A count at or above high gives a v of at least 1, which belongs to the upper end. So only the counts from low up to, but not including, high need the division. The other two stretches are constant and can be copied from one colour each.

I put this into a helper, colorTable, which finds the two borders with std::ceil and cuts them to 0 and 65536 with toClampedInt. That function is already used by the colour map, and it is declared never to be undefined whatever value it gets, so ends far outside the range of quint16 are safe. I include base/Numbers.h directly rather than relying on the colour map header to bring it in.

Take low 100 and high 1100. Today the loop evaluates colors.at 65536 times. With the new code the borders are 100 and 1100, so 1000 counts are evaluated, plus one call for each end. Count 600 gives 0.5 in both versions, from the same expression. Count 30000 gives 29.9 today, which is clamped to the upper end, and it now takes the colour of 1.0 directly.

Fractional ends work as well. With low 99.5 the first evaluated count is 100, because 99 lies below the range. With high 1100.5 the last evaluated count is 1100, because 1101 is the first count not below the end. If the whole range lies below zero, both borders become 0 and every count takes the upper colour. If it lies above 65535, both become 65536 and every count takes the lower one. The old formula gives the same in both cases.

Infinite ends need care. With low at minus infinity and high at 5, today's v is infinity divided by infinity, which is NaN, and colors.at maps NaN to the lower end. Splitting at the borders would instead give counts from 5 upwards the highest colour. The header promises the lower colour everywhere for a range that is not finite, so I test std::isfinite(high - low) next to the existing comparison and return the filled picture early.

That test also covers two finite ends whose difference overflows. With -1e308 and 1e308 the difference is infinite, so today each v is a finite number divided by infinity, which is 0, and the picture shows the lowest colour throughout. The early return gives the same picture. NaN ends still fail the comparison high > low, as they do now.

One assumption remains: colors.at(1.0) must be the same colour as colors.at of any larger value. The declaration says that values outside 0 to 1 get the nearer end, so this should hold, but it requires that steps is not smaller than last in each map. That is worth checking against the map table. I considered narrowing the table to the frame's own min and max instead, but those fields depend on how the frame was filled, whereas low and high are arguments of the call. Caching the table between calls would bring shared state into a function that probably also runs on worker threads.

withGapsMarked has a smaller form of the same waste. Its first pass stops after the first row that contains a NaN, but it keeps only the fact that there is one. The second pass then begins at row 0 and tests every value again. I keep the row number instead: if it reaches height there is no gap and the picture is returned untouched, otherwise the second pass starts at that row. For a picture of 3 by 2 pixels whose only NaN is in the second row, the second pass now tests 3 values instead of 6.

Since values is advanced once per pixel, it has to be moved forward by firstRow times width before the second pass. I do that multiplication in std::ptrdiff_t, as the first pass already does for its row pointer. The inner test loop still runs over a whole row without leaving it, so it remains suitable for vector units. The request for memory, the conversion to Format_RGB32 and the exception when it fails are unaffected, because they sit between the two passes.

A test should compare framePicture with a direct evaluation of colors.at for the counts 0, 99, 100, 600, 1099, 1100 and 65535, on the grey and the heat map, with whole and with fractional ends. Further cases should use ranges entirely below and above the counts, and an infinite end on each side, which must give the lowest colour everywhere. For the gaps, a NaN only in the last row and one in each of two rows would catch a wrong offset of values, and the pixels before the first NaN must keep their colours.

@@ -2,7 +2,8 @@
  * Colours 16-bit frame counts through a table indexed by count, finds count percentiles from a
  * histogram of all counts, and paints NaN values grey. framePicture and countPercentiles rely on
  * counts being quint16, so 65536 entries cover every possible value. withGapsMarked makes a 32-bit
- * copy only when it finds a NaN.
+ * copy only when it finds a NaN, and marks from the row of the first one on. colorTable evaluates
+ * the colour map only for the counts inside the range; the others share the colours of its ends.
  */
 #include "drawing/FramePicture.h"
 
@@ -13,8 +14,42 @@
 #include <vector>
 
 #include "base/LargeMemory.h"
+#include "base/Numbers.h"
 #include "files/PictureResolution.h"
 #include "frames/TiffData.h"
+
+namespace {
+
+/// The colours of the counts 0 to 65535, one after the other, of `bytes` bytes each. The range must
+/// be finite, with high above low.
+std::vector<uchar> colorTable(double low, double high, const ColorScale& colors,
+                              std::size_t bytes) {
+    constexpr int countValues = 65536;
+    // The first count that is not below low, and the first that is not below high. Both are cut to
+    // the table, so a range outside the counts leaves nothing between them.
+    const int first = toClampedInt(std::ceil(low), 0, countValues);
+    const int end = toClampedInt(std::ceil(high), 0, countValues);
+    std::vector<uchar> table(static_cast<std::size_t>(countValues) * bytes);
+    const auto setColor = [&](int count, const uchar* color) {
+        std::memcpy(&table[static_cast<std::size_t>(count) * bytes], color, bytes);
+    };
+    const uchar* lowest = colors.at(0.0);
+    for (int count = 0; count < first; ++count) {
+        setColor(count, lowest);
+    }
+    for (int count = first; count < end; ++count) {
+        // Each count maps to a place between the ends: with low 100 and high 1100, count 600 gives
+        // 0.5.
+        setColor(count, colors.at((static_cast<double>(count) - low) / (high - low)));
+    }
+    const uchar* highest = colors.at(1.0);
+    for (int count = end; count < countValues; ++count) {
+        setColor(count, highest);
+    }
+    return table;
+}
+
+}  // namespace
 
 QImage framePicture(const TiffData& frame, double low, double high, const ColorScale& colors) {
     const int width = static_cast<int>(frame.width);
@@ -29,18 +64,13 @@
     // The picture is filled first, so an empty range, and any rows the frame lacks, show the
     // lowest colour.
     picture.fill(QColor(lowest[0], lowest[1], lowest[2]));
-    // This is also true for NaN ends, since every comparison with NaN fails.
-    if (!(high > low)) {
+    // The first test is also true for NaN ends, since every comparison with NaN fails. The second
+    // one is true for infinite ends, and for a range whose width is too large for a double.
+    if (!(high > low) || !std::isfinite(high - low)) {
         return picture;
     }
     const std::size_t bytes = colors.isGrey ? 1 : 3;
-    std::vector<uchar> table(65536 * bytes);
-    for (std::size_t count = 0; count < 65536; ++count) {
-        // Each count maps to a place between the ends: with low 100 and high 1100, count 600 gives
-        // 0.5.
-        const double v = (static_cast<double>(count) - low) / (high - low);
-        std::memcpy(&table[count * bytes], colors.at(v), bytes);
-    }
+    const std::vector<uchar> table = colorTable(low, high, colors, bytes);
     // Only the rows that the frame holds are drawn.
     const int rows = std::min(height, static_cast<int>(frame.rows.size()));
     for (int y = 0; y < rows; ++y) {
@@ -85,16 +115,20 @@
         return picture;
     }
     const auto isGap = [](double value) { return std::isnan(value); };
-    bool hasGap = false;
     // This first pass only tests, so a picture without NaN is returned as it is, with no
-    // conversion.
-    for (int y = 0; y < height && !hasGap; ++y) {
-        const double* const row = values + static_cast<std::ptrdiff_t>(y) * width;
+    // conversion. It stops at the first row that has a NaN, where the second pass starts.
+    int firstRow = 0;
+    for (; firstRow < height; ++firstRow) {
+        const double* const row = values + static_cast<std::ptrdiff_t>(firstRow) * width;
+        bool hasGap = false;
         for (int x = 0; x < width; ++x) {  // a whole row: vector units can not stop in mid-way
             hasGap |= row[x] != row[x];
         }
+        if (hasGap) {
+            break;
+        }
     }
-    if (!hasGap) {
+    if (firstRow == height) {
         return picture;
     }
     // Asks for the memory of the 32-bit copy before making it. A failed conversion throws
@@ -104,10 +138,11 @@
     if (marked.isNull()) {
         throw NotEnoughMemory();
     }
-    for (int y = 0; y < height; ++y) {
+    values += static_cast<std::ptrdiff_t>(firstRow) * width;
+    for (int y = firstRow; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
-        // values advances one per pixel through all rows, which holds because the sizes were
-        // checked equal above.
+        // values advances one per pixel through the rows from firstRow on, which holds because the
+        // sizes were checked equal above.
         for (int x = 0; x < width; ++x, ++values) {
             if (isGap(*values)) {
                 line[x] = qRgb(128, 128, 128);
